The dialog record can contain array fields and point lists, which arrive as text such as "1,2,3" or "0:0,50:100". The record JSON inserts that text unchanged, so the output is not valid JSON. The units JSON reads just the first number and presents it as the value of the whole field.

Write arrays as JSON arrays and point lists as arrays of [x, y] pairs in the record JSON. In the units JSON, convert each element of an array and keep its position, and give no units for point lists. Single-valued fields must come out as they do now.

DialogRecordJson builds each member from name and field.value without looking at what kind of field it has. That works for a single number, because the text of a number is already JSON. FieldValue, however, documents arrays as comma lists and point lists as "x:y,x:y", and neither of those is a JSON value. GroupedJson probably inserts the member's text as it stands, so the malformed text ends up in the output.

DialogRecordUnitsJson has a quieter version of the same problem. It calls std::strtod on field.value, which stops at the first character that cannot belong to the number. For a comma list that character is the comma after the first element, so the remaining elements are lost without any sign. The resulting member looks like a sound conversion of the whole field, which is arguably worse than output that fails to parse.

Take an array field named marks with unit "frame", value "44100,88200" and a rate of 44100. At present the record member is "marks": 44100,88200, which a JSON parser rejects, and the units member is "marksSeconds": 1.000000. With the new code the record member is "marks": [44100, 88200] and the units member is "marksSeconds": [1.000000, 2.000000]. A point list "0:0,50:100" becomes [[0, 0], [50, 100]] in the record.

To decide how to write a field I rely on the kind in the module's field table, not on the text. Checking for a comma or a colon would need no lookup, but then an array with a single word would appear as a bare number while a longer one appears as a list, and an empty list could not be recognised at all. With the kind, an Array field is always a JSON array. The consequence is that an Array field with one word changes from 5 to [5], and I accept that because its shape then follows from the table alone.

The lookup from a field name to its FieldInfo already exists as the row lambda inside DialogRecordUnitsJson. Both functions need it now, so I make it a helper called FieldRow next to the other file-local functions and keep its comparison as it is. It still has to receive field.name with the group prefix, because the shortened name would not match the table. If no row matches, the result is null and the field is treated as a single value, as today.

JsonList does the splitting and the bracketing in one place, and a callable converts each part. ValueJson uses it with ',' for arrays, and for points once with ',' and again with ':' inside each point. The units code uses it with a callable that parses and converts one word. An empty text gives [], which matters for a point list without points, where the present code supplies an empty string as the value.

Full-scale handling needs a decision for arrays. A "sample" value beyond 32768 in magnitude is a mark and not a level, and a single field of that sort gets no Dbfs or Percent member from the sample branch today. I keep that for single fields. In an array, dropping one word would shift the ones after it, so such a word becomes null in its place. For "-16384,40000" the present code gives Dbfs -6.02 and Percent -50.00, taken from the first word. The new code gives [-6.02, null] and [-50.00, null].

The null comes from passing NAN to Number. The header promises null for a silent level, whose logarithm is minus infinity, so Number probably writes null for any value that is not finite. Silence therefore also reads null in the Dbfs list, but its Percent is 0.00, whereas a mark is null in both lists. Dividing by kFullScale before multiplying by 100 does not change single results, since the divisor is a power of two.

Point lists get no unit members. The field has one unit text, while x and y have separate ranges in FieldInfo and generally measure different things, so applying one conversion to both would be a guess. Today a point field whose unit happened to match would report its first x under the field's name, and that is misleading. Returning early for Points removes this case, and the points themselves are still readable in the record JSON.

The main program uses both results for its JSON output, so one malformed field can probably spoil more than its own record. Whether any current dialog record contains a list still has to be checked in the module's tables. A test should parse the record JSON for an array, a point list and an empty point list, and check the converted lists for "frame", "sample" and a frequency with a negative exponent. It should also pin the null for a word beyond full scale and confirm that a single-valued field keeps its plain number.

@@ -176,6 +176,39 @@
 
 constexpr double kFullScale = 32768.0;
 
+// The table's row of a field, or null. The lookup needs the full name with its group prefix, which
+// is why callers pass field.name and not the shortened name.
+const rsrc::FieldInfo* FieldRow(const rsrc::FieldTable& table, const std::string& name) {
+  for (uint32_t i = 0; i < table.fieldCount; ++i) {
+    if (table.fields[i].name != nullptr && name == table.fields[i].name) return &table.fields[i];
+  }
+  return nullptr;
+}
+
+// The parts of text between the separators as a JSON array; convert turns each part into JSON
+// text. An empty text gives [].
+template <typename Convert>
+std::string JsonList(const std::string& text, char separator, Convert convert) {
+  std::string out = "[";
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    out += (start ? ", " : "") + convert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out + "]";
+}
+
+// A field's value as JSON: "1,2" of an array becomes [1, 2] and "0:0,50:100" of a point list
+// [[0, 0], [50, 100]]. Any other value is a number already.
+std::string ValueJson(const std::string& value, const rsrc::FieldInfo* info) {
+  const auto same = [](const std::string& item) { return item; };
+  if (info != nullptr && info->kind == rsrc::FieldKind::Array) return JsonList(value, ',', same);
+  if (info != nullptr && info->kind == rsrc::FieldKind::Points) {
+    return JsonList(value, ',', [&](const std::string& point) { return JsonList(point, ':', same); });
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string DialogRecordJson(const tsyhost::ModalDialogInfo& dialog) {
@@ -183,8 +216,8 @@
   std::vector<uint32_t> words;
   if (!RecordWords(dialog, &table, &words)) return {};
   return GroupedJson(DescribeBlock(dialog.instance, dialog.templateId, words),
-                     [](const std::string& name, const FieldValue& field) {
-                       return Members{{name, field.value}};
+                     [table](const std::string& name, const FieldValue& field) {
+                       return Members{{name, ValueJson(field.value, FieldRow(*table, field.name))}};
                      });
 }
 
@@ -192,33 +225,38 @@
   const rsrc::FieldTable* table = nullptr;
   std::vector<uint32_t> words;
   if (!RecordWords(dialog, &table, &words)) return {};
-  auto row = [table](const std::string& name) -> const rsrc::FieldInfo* {
-    for (uint32_t i = 0; i < table->fieldCount; ++i) {
-      // The lookup needs the full name with its group prefix, which is why the caller passes
-      // field.name and not the shortened name.
-      if (table->fields[i].name != nullptr && name == table->fields[i].name) return &table->fields[i];
-    }
-    return nullptr;
-  };
   return GroupedJson(DescribeBlock(dialog.instance, dialog.templateId, words), [&](const std::string& name,
                                                                                    const FieldValue& field) {
     Members members;
+    const rsrc::FieldInfo* info = FieldRow(*table, field.name);
+    // One unit cannot describe both x and y of a point.
+    if (info != nullptr && info->kind == rsrc::FieldKind::Points) return members;
+    const bool isArray = info != nullptr && info->kind == rsrc::FieldKind::Array;
+    // Adds the converted value, for an array the list of its converted words.
+    auto add = [&](const char* suffix, int decimals, auto convert) {
+      auto number = [&](const std::string& text) {
+        return Number(convert(std::strtod(text.c_str(), nullptr)), decimals);
+      };
+      members.emplace_back(name + suffix, isArray ? JsonList(field.value, ',', number) : number(field.value));
+    };
+    // A word beyond full scale is a mark. Alone it adds no member, but in an array it becomes null,
+    // so that the other words keep their places.
+    auto fraction = [](double v) { return std::fabs(v) <= kFullScale ? v / kFullScale : NAN; };
     const double value = std::strtod(field.value.c_str(), nullptr);
-    const rsrc::FieldInfo* info = row(field.name);
     // The sign is dropped for the level but kept in the percentage: -16384 gives -6.02 and -50.00.
-    if (field.unit == "sample" && std::fabs(value) <= kFullScale) {
+    if (field.unit == "sample" && (isArray || std::fabs(value) <= kFullScale)) {
       // Levels of full scale, as the report shows them.
-      members.emplace_back(name + "Dbfs", Number(20 * std::log10(std::fabs(value) / kFullScale), 2));
-      members.emplace_back(name + "Percent", Number(100 * value / kFullScale, 2));
+      add("Dbfs", 2, [&](double v) { return 20 * std::log10(std::fabs(fraction(v))); });
+      add("Percent", 2, [&](double v) { return 100 * fraction(v); });
     } else if (field.unit == "full scale") {
-      members.emplace_back(name + "Dbfs", Number(20 * std::log10(value), 2));
-      members.emplace_back(name + "Percent", Number(100 * value, 2));
+      add("Dbfs", 2, [](double v) { return 20 * std::log10(v); });
+      add("Percent", 2, [](double v) { return 100 * v; });
     } else if (field.unit == "frame" && rate > 0) {
-      members.emplace_back(name + "Seconds", Number(value / rate, 6));
+      add("Seconds", 6, [&](double v) { return v / rate; });
     } else if (info != nullptr && info->quantity == rsrc::Quantity::Frequency) {
       // The exponent scales the stored number to Hz and also sets the decimals: 4405 with exponent
       // -1 prints as 440.5. A positive exponent prints none.
-      members.emplace_back(name + "Hz", Number(value * std::pow(10.0, info->exponent), std::max(0, -info->exponent)));
+      add("Hz", std::max(0, -info->exponent), [&](double v) { return v * std::pow(10.0, info->exponent); });
     }
     return members;
   });
